When a check in the gimmick script tests fails, the output says too little to find the cause. A wrong lookup does not show which event records were present. A wrong frame count does not show how the script got there. A wrong object appears as a bare address. The last scenario also uses its reloaded script without checking that it exists or started, so a script that never starts passes the stop checks. Failures should report the records, the active scripts and the course of the run, and that scenario should fail clearly at its real cause.

These tests check the right things, but most of their checks report only the compared expression. When `EXPECT_FALSE(script->isRunning())` fails, GoogleTest prints that the value is true, and the reader has to guess which event is running and what the active list holds. The state that would answer this is already within reach of the tests: the records in `g_dbTables.demoData`, the scripts in `g_activeScripts`, and the fixture's own `boss` and `finalObject`. What is missing is turning that state into text at the moment of failure.

The lookup test is the simplest example. It adds ids 60603 and 60605 and expects null for 60604. If the lookup wrongly settles for a neighbour, the present message is a non-null pointer value followed by "only its neighbours". With the new text, the same failure ends in `records: 2, event 60603 "script/win.lua", event 60605 "script/loss.lua"`, so the reader sees at once what the lookup had to choose from. The earlier check, made before anything is added, gains too. It normally has `records: 0` to report, so any other number means that the table was not empty when the test began.

I put the formatting into small functions ahead of the fixture and do not write the loops out at each check. `describeRecords` covers the table, `describeActiveScripts` covers the active list with each script's event id and first word, and `describeRun` puts the gimmick script's own `isRunning` answer in front of that list. The last pairing is useful because a script's own answer and the active list can disagree, and such a disagreement is exactly what a stop or end bug would look like.

The alternative is to print from the test body with `printf` or to record properties on every run. I reject that because it would add output to passing runs, where nobody needs it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run stays silent. It also means that `ASSERT_NE(script, nullptr)` can carry a description safely, as long as the description does not dereference `script`. For those null checks I therefore use `describeRecords`, which needs only the table.

The frame loop is where the present output is weakest. It runs until the script ends or ten frames have passed, and then checks that `frames` is 3. If the script ends on its second update, the report says 2 against 3 and nothing else. If it never ends, the report says 10 against 3. I want one line of state per update, collected while the loop runs and shown only if the count is wrong.

For the early end, the collected text would read `update 1: running; active scripts: 1, event 60604 with first word 1`, and then `update 2: not running; active scripts: 0`. For a script that never ends, the lines for updates 4 to 10 would show whether it is still on the active list or merely claims to run. This text has to be built during the loop, because the intermediate states are gone afterwards. Apart from the refusal test's trace, it is the only description that passing runs also pay for, and three short lines are a negligible cost.

There is one lifetime concern in that loop. The test already warns that the reference `running` must not be used once the loop begins, because the script leaves the active list when it ends. The new text respects this. `describeActiveScripts` walks the current list on each call and keeps no reference, and `describeRun` works on the gimmick script that the test itself still holds.

The two `findObject` checks compare pointers, so a failure prints two addresses. Swapping the objects is the most natural mistake here, and addresses hide it well. A small fixture function, `nameOf`, maps a pointer to `boss`, `finalObject`, no object or another object. With the objects swapped, the first check would then add "object 2 is finalObject". The function takes a `const clsObjectBase*`, which is the base of `clsObject`, so it accepts what `findObject` returns, and it only compares the pointer without following it.

In the refusal test, the trace names only the script path. The event id is what the hook is actually asked for, so I include both: the first case becomes `event 60601, script name ../data/script/phase.lua`. The two checks that the script is not running use the same expression, and their messages should say whether the failure comes after the start or after the update. The active list belongs there as well, since the file behind the first two names loops forever and would remain on it.

The end of the last test has a gap that no message alone can close. The script loaded the second time is passed straight to `start`, so a null result would crash the test program and lose the report. Moreover, if that script never started, `isRunning()` would be false and the active list would be empty, so both closing checks would pass without `stop` having done anything. I add a null check after the load and a check that the script runs before it is stopped.

The new running check should hold with the program as it stands. The record and the file are the same ones that ran earlier in the test, and the only causes that the hook's interface gives for a script not running are a refused name and a file that does not load. The differences are the null second object and a first word of 0. The existing comment already presents the missing second object as a proper way to start the script anew, so I expect no trouble from it.

Every existing expectation keeps its condition and its expected value. `<sstream>` and `<string>` are included directly, because the new functions rely on them. `addEvent` documents that a name too long for the record is cut but still terminated, so printing `scriptName` as text is safe for the records these tests add. No separate test is needed for the description functions, since they decide no result. What should be pinned down is the second start, and the new check does that.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/Database.h"
 #include "game/gimmick/GimmickHooks.h"
@@ -18,6 +20,35 @@
 
 using namespace Tavrin;
 using scripttest::ScriptFiles;
+
+// The describe functions give the state behind a check as text for its failure message.
+
+// The records that a lookup has to choose from, in table order.
+std::string describeRecords() {
+  std::ostringstream text;
+  text << "records: " << g_dbTables.demoData.size();
+  for (const auto& record : g_dbTables.demoData) {
+    text << ", event " << record.id << " \"" << record.scriptName << "\"";
+  }
+  return text.str();
+}
+
+// The scripts on the active list, each with its event and its first word. The list is read anew on
+// every call, so this may be used after a script has left it.
+std::string describeActiveScripts() {
+  std::ostringstream text;
+  text << "active scripts: " << g_activeScripts.size();
+  for (const auto& active : g_activeScripts) {
+    const clsScript& script = *active;
+    text << ", event " << script.args_.eventId << " with first word " << script.args_.values[0];
+  }
+  return text.str();
+}
+
+// What the gimmick's script says of itself, beside the active list that should agree with it.
+std::string describeRun(const clsGimmickScript& script) {
+  return std::string(script.isRunning() ? "running" : "not running") + "; " + describeActiveScripts();
+}
 
 // Tests the hook through which a gimmick gets its event script: loadEventScript looks up the
 // record and gives an object that is then started, updated once a frame and stopped. The hook
@@ -33,6 +64,13 @@
   void TearDown() override {
     g_dbTables.demoData.clear();
     g_gimmickHooks = saved_;
+  }
+  // Tells the fixture's objects apart in a failure message, which else shows only addresses.
+  const char* nameOf(const clsObjectBase* object) const {
+    if (object == nullptr) return "no object";
+    if (object == &boss) return "boss";
+    if (object == &finalObject) return "finalObject";
+    return "another object";
   }
   // Appends without sorting, so the tests add their ids in rising order. A name too long for the
   // record is cut and still terminated.
@@ -53,12 +91,12 @@
 
 TEST_F(GimmickScriptTest, OnlyTheEventsOwnRecordGivesAScript) {
   ASSERT_TRUE(g_gimmickHooks.loadEventScript);
-  EXPECT_EQ(g_gimmickHooks.loadEventScript(60604), nullptr) << "no records";
+  EXPECT_EQ(g_gimmickHooks.loadEventScript(60604), nullptr) << "before any record is added; " << describeRecords();
   // The ids on both sides of 60604 are present, so a lookup that settles for the nearest record
   // would give a script here.
   addEvent(60603, "script/win.lua");
   addEvent(60605, "script/loss.lua");
-  EXPECT_EQ(g_gimmickHooks.loadEventScript(60604), nullptr) << "only its neighbours";
+  EXPECT_EQ(g_gimmickHooks.loadEventScript(60604), nullptr) << "only its neighbours; " << describeRecords();
 }
 
 TEST_F(GimmickScriptTest, AScriptWhoseNameIsRefusedOrWhoseFileIsMissingNeverRuns) {
@@ -71,15 +109,15 @@
   } cases[] = {{60601, "../data/script/phase.lua"}, {60602, "/script/phase.lua"}, {60603, "script/none.lua"}};
   for (const auto& c : cases) addEvent(c.id, c.name);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("event " + std::to_string(c.id) + ", script name " + c.name);
     std::shared_ptr<clsGimmickScript> script = g_gimmickHooks.loadEventScript(c.id);
     // A script object is given even when it cannot run, so the caller may start and update it
     // without checking; both leave it not running.
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << describeRecords();
     script->start(&boss, &finalObject, 1);
-    EXPECT_FALSE(script->isRunning());
+    EXPECT_FALSE(script->isRunning()) << "after the start; " << describeActiveScripts();
     script->update();
-    EXPECT_FALSE(script->isRunning());
+    EXPECT_FALSE(script->isRunning()) << "after the update; " << describeActiveScripts();
   }
 }
 
@@ -87,17 +125,19 @@
   addEvent(60604, "script/phase.lua");
   ScriptFiles::write("data/script/phase.lua", "function Main() Yield() Yield() end");
   std::shared_ptr<clsGimmickScript> script = g_gimmickHooks.loadEventScript(60604);
-  ASSERT_NE(script, nullptr);
-  EXPECT_FALSE(script->isRunning()) << "not before it is started";
+  ASSERT_NE(script, nullptr) << describeRecords();
+  EXPECT_FALSE(script->isRunning()) << "not before it is started; " << describeActiveScripts();
   script->start(&boss, &finalObject, 1);
-  ASSERT_TRUE(script->isRunning());
-  ASSERT_EQ(g_activeScripts.size(), 1u);
+  ASSERT_TRUE(script->isRunning()) << "after the first start; " << describeActiveScripts();
+  ASSERT_EQ(g_activeScripts.size(), 1u) << describeActiveScripts();
   const clsScript& running = *g_activeScripts.front();
-  EXPECT_EQ(running.findObject(2), &boss);
-  EXPECT_EQ(running.findObject(3), &finalObject);
+  EXPECT_EQ(running.findObject(2), &boss) << "object 2 is " << nameOf(running.findObject(2));
+  EXPECT_EQ(running.findObject(3), &finalObject) << "object 3 is " << nameOf(running.findObject(3));
   EXPECT_EQ(running.args_.eventId, 60604);
   EXPECT_EQ(running.args_.values[0], 1);
   EXPECT_EQ(running.paceChannel_, &g_timeChannels[TIME_CHANNEL_GAME]);
+  // The state after each update, shown only when the script ends on the wrong one.
+  std::ostringstream updates;
   int frames = 0;
   // Two yields make the script end on its third update. The limit of ten keeps a script that does
   // not end from hanging the test. The reference running is not used from here on, as the script
@@ -106,18 +146,22 @@
     updateTimeChannels();
     script->update();
     ++frames;
+    updates << "\n  update " << frames << ": " << describeRun(*script);
   }
-  EXPECT_EQ(frames, 3);
-  EXPECT_TRUE(g_activeScripts.empty());
+  EXPECT_EQ(frames, 3) << "state after each update:" << updates.str();
+  EXPECT_TRUE(g_activeScripts.empty()) << describeRun(*script);
   // Stopping an ended script is harmless; a running one ends at once.
   script->stop();
   // The same record gives a script that can be started anew, here without a second object. It is
   // stopped before its first update and must leave the active list at once.
   script = g_gimmickHooks.loadEventScript(60604);
+  ASSERT_NE(script, nullptr) << "on the second load; " << describeRecords();
   script->start(&boss, nullptr, 0);
+  // A script that never started would pass the checks after the stop.
+  ASSERT_TRUE(script->isRunning()) << "after the second start; " << describeActiveScripts();
   script->stop();
-  EXPECT_FALSE(script->isRunning());
-  EXPECT_TRUE(g_activeScripts.empty());
+  EXPECT_FALSE(script->isRunning()) << "after the stop; " << describeActiveScripts();
+  EXPECT_TRUE(g_activeScripts.empty()) << "after the stop; " << describeRun(*script);
 }
 
 }  // namespace
